Comparing strings when at least one is UTF-16, and copying out of a UTF-16 string with copyTo16, first duplicates the whole wide text, even when the first unit settles the comparison or only a few units are wanted. Long texts should not pay for that. Text that starts with a byte order mark may keep its copy. Results must stay exactly as they are.

unitsOf gives the UTF-16 units of a string in either mode. For a wide string it calls QString::fromUtf16 on the buffer and its length, which allocates a second buffer and runs through the whole text. The units in that buffer are already the ones that are needed, so the work is wasted for nearly every wide text. compareAt and copyTo16 read their units out of such a QString, and both only read them while the call lasts. Comparison is probably the more frequent of the two, since sorting and lookups tend to rest on it.

I let unitsOf wrap the wide buffer with QString::fromRawData, which refers to the units in place. The small QString object remains, but its cost no longer depends on the length. A separate branch for two wide strings in compareAt would also avoid the copies there, but it would miss the mixed case, where the wide side is copied as well, and copyTo16 would need a branch of its own. Changing unitsOf covers all of these, and the widening of 8-bit text stays as it is.

The wrapper alone is not enough. QString::utf16 promises a terminated result, so on a string made from raw data it first makes a copy, which would bring back the cost I want to remove. constData returns the pointer without that step. compareAt passes explicit lengths to compareUnits, and copyTo16 copies a counted number of units and writes the zero itself, so neither needs the terminator. The wrapper must not outlive the string it refers to, and I state that above unitsOf. The file's opening comment says that copyTo16 works on temporary units, which stays true only for 8-bit text and for wide text that begins with a byte order mark, so it has to be reworded.

One case would change results if I ignored it. QString::fromUtf16 drops a leading 0xFEFF, and it takes a leading 0xFFFE as a sign that the units after it are byte-swapped. A wide text of 0xFEFF, 'a', 'b' therefore gives 2 units today, while the raw buffer would give 3. I keep fromUtf16 for texts that begin with either of these values. Reading the first unit is safe, because unitsOf returns early for an empty string.

Two examples show the effect. Comparing u"Mute" with u"Mute" copies 4 units on each side today and then answers 0; afterwards it reads both buffers directly and still answers 0. copyTo16 on u"abcde" with start 2 and count 100 copies 5 units into the temporary and then 3 into the target; afterwards only the 3 units are copied, and the answer is still 3 with u"cde" in the target. The existing tests cover both results. A further test should pin down the byte order mark: the text 0xFEFF, 'a', 'b' compares equal to u"ab", and copyTo16 answers 2 for it.

@@ -3,8 +3,8 @@
  * one length word. New text goes through assign, and a change of mode through adoptBuffer; both
  * end a non-empty buffer with a zero unit and leave the string as it was when they fail. Asking a
  * const string for the other mode converts it in place, so the buffer is replaced and pointers
- * handed out earlier no longer hold. Comparison of mixed modes and copyTo16 work on temporary
- * UTF-16 units and leave the strings unchanged.
+ * handed out earlier no longer hold. Comparison of mixed modes and copyTo16 widen 8-bit text into
+ * temporary UTF-16 units and leave the strings unchanged.
  */
 #include "framework/sdkbase/string.h"
 
@@ -38,13 +38,20 @@
 
 // The UTF-16 units of a string in either mode; an 8-bit text that is not
 // valid in the ANSI page is widened byte by byte so that it still compares.
+// The result can refer to the string's own buffer, so it must not outlive the
+// string or a change of it. Read it with constData: utf16 would copy the units
+// to end them with a zero.
 QString unitsOf(const ConstString& string)
 {
     if (string.isEmpty())
         return QString();
     if (string.isWide()) {
-        return QString::fromUtf16(static_cast<const char16_t*>(string.buffer()),
-                                  string.length());
+        const auto* wide = static_cast<const char16_t*>(string.buffer());
+        // fromUtf16 drops a leading byte order mark and swaps the bytes after a reversed one, so
+        // a text that starts with either still needs the copy.
+        if (wide[0] == 0xFEFF || wide[0] == 0xFFFE)
+            return QString::fromUtf16(wide, string.length());
+        return QString::fromRawData(reinterpret_cast<const QChar*>(wide), string.length());
     }
     const char* text = static_cast<const char*>(string.buffer());
     QString units;
@@ -224,8 +231,8 @@
     // it is added to the pointer.
     if (start >= mine.size())
         return -1;
-    const auto* a = reinterpret_cast<const char16_t*>(mine.utf16()) + start;
-    const auto* b = reinterpret_cast<const char16_t*>(theirs.utf16());
+    const auto* a = reinterpret_cast<const char16_t*>(mine.constData()) + start;
+    const auto* b = reinterpret_cast<const char16_t*>(theirs.constData());
     return sign(compareUnits(a, mine.size() - start, b, theirs.size(), count,
                              [ignoreCase](char16_t c) { return folded16(c, ignoreCase); }));
 }
@@ -244,7 +251,8 @@
     std::int32_t copied = units.size() - start;
     if (count >= 0 && count < copied)
         copied = count;
-    std::memcpy(target, units.utf16() + start, sizeof(char16_t) * static_cast<std::size_t>(copied));
+    std::memcpy(target, units.constData() + start,
+                sizeof(char16_t) * static_cast<std::size_t>(copied));
     target[copied] = 0;
     return copied;
 }
